The sign_rules tests check the exit code and standard output when the tool refuses to work, but not what the tool leaves on disk. A refused genkey could damage the existing keys, and a refused sign with --out could leave a signature file behind, without a test failing. Verification of a manifest and signature that do not belong together has no test either. Please cover refused key generation, refused signing to a file (wrong passphrase, expired manifest, incomplete manifest) and mismatched pairs, and check that the tool and the application agree about those pairs.

The second genkey run in this test expects exit code 2, and its failure text says that an existing key is never overwritten. The assertion looks only at the exit code, though. The sentence is about the files, and nothing next to it reads them. If the tool truncated the private key and then exited with 2, the line would still pass. The only hope would be that a later step stumbles over the damaged key.

The refused sign runs have a similar gap. After the wrong passphrase and after the expired manifest, the test checks exit code 2 and an empty standard output. That suits a call without --out. A release would more likely write the signature to a file, and a file that exists after a refusal is easy to mistake for a usable signature. Suppose the tool created its --out file before it checked the passphrase. The present checks would see exit code 2 and empty output, and they would pass.

For genkey I read both key files right after generate_signing_keys returns and compare them again after the refused run. Comparing bytes is better than checking that the files exist, because an overwritten key also exists. It is also better than relying on a later successful signature, because a failure then names the step that caused it. Both halves matter: a tool that protects the private key but rewrites the public one would leave a pair that no longer matches.

For signing I add expect_sign_refused, a small helper that runs sign with --out, expects exit code 2 and expects that the output path does not exist. I could add --out to the existing calls instead, but then their empty-output checks would no longer cover signing without an output file. So those runs stay as they are, and the helper adds the file variant beside them. The path is a fresh refused.sig in the temporary home. Pointing the helper at a signature that already exists would be weaker, because a refusal might then come from the existing file and not from the bad input.

The helper runs for three inputs: the wrong passphrase, the expired manifest, and a manifest cut to half its bytes. The last one is new input. A serialised JSON object cut in half is no longer valid JSON, so the application cannot use it, and the tool should refuse it as it refuses the expired one. I expect exit code 2 there because the neighbouring sign refusals give 2. That the parse failure takes the same error route in the tool is probable, but I infer it from those results.

Mismatched pairs get their own test, since they need no passphrase and no key made by the tool. It makes two RSA key pairs with make_rsa_key_pair, writes the first public key to a file and goes through four cases. The first is the matching pair, which has to be accepted, so that the refusals cannot all come from a broken setup. The other three change one thing each: the manifest bytes, the manifest that was signed, or the key that signed it. Each case goes through both the tool's verify command and verify_rules_signature, because the tool is useful to a maintainer only if its answer matches the application's.

The case with one added line break is the most telling. Take bytes as the serialised manifest and good as its signature. The manifest bytes + '\n' is still valid JSON with the same content, so a check that parsed and serialised it again before verifying could accept it. verify_rules_signature promises to check exactly these manifest bytes and to throw Error otherwise, so the new test expects Error there and a refusal from the tool. With bytes unchanged, the same good signature gives exit code 0 and no exception.

For a refused verify I use EXPECT_GT(r.exit_code, 0) and not a fixed 2. CliRun reports -1 for a program that crashed or could not run, so a plain inequality with 0 would count a crash as a refusal. The exact positive code for a failed verification is not something I want to fix by guesswork, whereas the sign refusals already have an established value. SCOPED_TRACE puts the case's description into any failure, which a loop over four cases needs.

No change to the tool or the application should be necessary, because the new expectations follow from the documented behaviour of verify_rules_signature and from the refusals that the test already states. The cost is one more run for each of the three refused signatures, four verify runs and two generated key pairs. All files go into the TempHome of their test, so the cases do not affect each other or the user's own folders.

@@ -15,15 +15,30 @@
 using test::CliRun;
 using test::run_program;
 
+// Signs with --out, expecting the tool to refuse and to leave no file at the output path.
+void expect_sign_refused(const QString& tool, const QString& private_key, const QString& manifest,
+                         const QString& out, const QByteArray& passphrase) {
+    const CliRun r = run_program(tool,
+                                 {QStringLiteral("sign"), private_key, manifest, QStringLiteral("--out"), out,
+                                  QStringLiteral("--passphrase-stdin")},
+                                 passphrase);
+    EXPECT_EQ(r.exit_code, 2) << r.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out)) << manifest.toStdString();
+}
+
 TEST(SignRulesTool, MakesKeysAndSignsOnlyUsableManifests) {
     test::TempHome home;
     const QString tool = test::binary_dir() + QStringLiteral("/tools/sign_rules");
     const QByteArray passphrase = "correct horse battery staple\n";
     const auto [private_key, public_key] = test::generate_signing_keys(tool, home.path(), passphrase);
+    const QByteArray private_before = test::read_file(private_key);
+    const QByteArray public_before = test::read_file(public_key);
     CliRun r = run_program(
         tool, {QStringLiteral("genkey"), private_key, public_key, QStringLiteral("--passphrase-stdin")},
         passphrase);
     EXPECT_EQ(r.exit_code, 2) << "an existing key is never overwritten";
+    EXPECT_TRUE(test::read_file(private_key) == private_before);
+    EXPECT_TRUE(test::read_file(public_key) == public_before);
 
     const QString manifest = home.file(QStringLiteral("ios_rules.json"));
     const QString signature = home.file(QStringLiteral("ios_rules.sig"));
@@ -45,6 +60,9 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_TRUE(r.out.isEmpty());
 
+    const QString refused = home.file(QStringLiteral("refused.sig"));
+    expect_sign_refused(tool, private_key, manifest, refused, "wrong passphrase here\n");
+
     // A manifest the application would reject is not signed.
     const QString expired = home.file(QStringLiteral("expired.json"));
     test::write_file(expired, test::to_bytes(test::signed_manifest(3, -40 * 86400, 30 * 86400)));
@@ -54,6 +72,51 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_TRUE(r.err.contains("The signed iOS rules file has expired.")) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
+    expect_sign_refused(tool, private_key, expired, refused, passphrase);
+
+    const QString incomplete = home.file(QStringLiteral("incomplete.json"));
+    test::write_file(incomplete, bytes.left(bytes.size() / 2));
+    expect_sign_refused(tool, private_key, incomplete, refused, passphrase);
+}
+
+TEST(SignRulesTool, VerifiesTheSamePairsAsTheApplication) {
+    test::TempHome home;
+    const QString tool = test::binary_dir() + QStringLiteral("/tools/sign_rules");
+    const test::RsaKeyPair signer = test::make_rsa_key_pair();
+    const test::RsaKeyPair stranger = test::make_rsa_key_pair();
+    const QString public_key = home.file(QStringLiteral("public.pem"));
+    const QString manifest = home.file(QStringLiteral("ios_rules.json"));
+    const QString signature = home.file(QStringLiteral("ios_rules.sig"));
+    test::write_file(public_key, signer.public_pem);
+
+    const QByteArray bytes = test::to_bytes(test::signed_manifest(3));
+    const QByteArray other_bytes = test::to_bytes(test::signed_manifest(4));
+    const QByteArray good = test::signature_file(signer.private_pem, bytes);
+    struct Case {
+        const char* what;
+        QByteArray manifest;
+        QByteArray signature;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"matching pair", bytes, good, true},
+        {"line break added to the manifest", bytes + '\n', good, false},
+        {"signature of another manifest", bytes, test::signature_file(signer.private_pem, other_bytes), false},
+        {"signature made with another key", bytes, test::signature_file(stranger.private_pem, bytes), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::write_file(manifest, c.manifest);
+        test::write_file(signature, c.signature);
+        const CliRun r = run_program(tool, {QStringLiteral("verify"), public_key, manifest, signature});
+        if (c.accepted) {
+            EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+            EXPECT_NO_THROW(verify_rules_signature(c.manifest, c.signature, public_key));
+        } else {
+            EXPECT_GT(r.exit_code, 0) << "refused, not crashed";
+            EXPECT_THROW(verify_rules_signature(c.manifest, c.signature, public_key), Error);
+        }
+    }
 }
 
 TEST(RulesCommand, ReportsTheActiveRules) {
